Signing and checking a token does more work than the result needs. Both `sign` and `verify` build separate strings for the raw HMAC and for its base64url text. `sign` also copies the nearly finished token again to attach the signature. Decoding sends each character through a chain of range tests that restates the base64url alphabet by hand. Tokens are checked while requests are served, so this cost recurs. Please make signing and checking cheaper per token and state the alphabet once, while tokens, digests, accepted input, statuses and error texts stay exactly as they are.

The cost sits in how the helpers hand values to each other. `hmac_sha256` computes its digest in a stack array and then copies it into a `std::string`. `base64url_encode` takes that string and builds another one. In `verify` the result is the string `expected`, which lives only long enough to be compared with the signature from the token.

`sign` repeats the pattern and adds to it. It encodes the dumped claims into one string and joins that with the header to form `signing_input`. It then evaluates `signing_input + "."`, and because `signing_input` is a const object, that expression copies the whole header and payload before the signature is appended. The long part of the token is therefore written once as base64url text, once into `signing_input` and once more into the return value.

I know that the auth, REST and server code of this program calls `verify` with the current time on tokens it receives, so `verify` probably runs far more often than `sign`. Neither function is slow in absolute terms, and I have no measurement to quote. The extra strings carry no information, though, and they disappear without any change to what callers see.

The root of it is that the only encoder available returns a fresh string. I want a core that writes to a given position, `encode_to`, with a thin `append_base64url` on top that grows an existing string and encodes into its tail. `verify` can then encode into a fixed array, `sign` can encode into the token it is building, and the public `base64url_encode` becomes an append to an empty string.

Writing through a pointer is only safe if the length is known beforehand, so I need an exact size and not an upper bound. The present reservation, `(data.size() + 2) / 3 * 4`, rounds up to whole groups and gives 44 for 32 bytes, while the real text has 43 characters. The new `encoded_size` gives 32 / 3 * 4 = 40, plus 2 + 1 = 3 for the two left-over bytes, which makes 43. Since it is `constexpr`, the same function sizes the array in `verify`.

The encoding loop itself also gets simpler. Today it handles groups of three and then has separate branches for one and two left-over bytes, each with its own shifts. I use a bit accumulator instead, the same technique that the decoder already uses in the other direction: take in 8 bits, emit 6 at a time, and fill the last character with zero bits on the right. At most 4 bits wait when the next byte arrives, so only the lowest 12 matter, and bits shifted out of the unsigned buffer do no harm.

Take "Ma" as an example. The present code skips the group loop, enters the two-byte branch with `v` equal to 0x4D6100 and emits the values 19, 22 and 4, which is "TWE". The new loop takes in 0x4D, emits 19 and keeps 2 bits. It then takes in 0x61, emits 22 and keeps 4 bits, and the final step shifts those by 2 and emits 4. The text is again "TWE". Empty input leaves the bit count at 0, so nothing is written.

On the decoding side, `decode_char` writes out the inverse of `ALPHABET` by hand, and the comment above the alphabet has to warn that the two must stay in step. I replace the function with a 256-entry table computed from `ALPHABET` at compile time. Each character then costs one lookup, and the order is stated in one place. The index has to go through `unsigned char`, because `char` may be signed and a byte such as 0xC3 would otherwise become a negative index.

The table gives the same answers as the range tests. 'T' maps to 19, '-' to 62 and '_' to 63. '=' and 0xC3 map to -1, so the decoder still returns `std::nullopt` for padded or non-ASCII text. A literal table of 256 numbers would do the same job, but it would be a second copy of the alphabet that nobody can check by eye.

For digests I use a `Digest` array of 32 bytes, which is the size of any SHA-256 output. The present arrays have `EVP_MAX_MD_SIZE` bytes and carry a separate `length`, which is more general than a file that hashes with `EVP_sha256()` requires. With a fixed size I can pass `nullptr` for the length, which both OpenSSL calls accept. `sha256_hex` can then walk the array directly and reserve its 64 characters up front.

`hmac_sha256` must keep its signature and keep returning a string of raw bytes, because other code calls it, including the fuzz target that forges signed tokens. It becomes a wrapper that copies the result of the new `hmac_digest` into a string. The exception moves along with the HMAC call and keeps its type and its text, "HMAC-SHA256 failed".

In `sign`, I dump the claims first, because the payload length is needed to reserve the whole token. The reservation covers the header, the encoded payload, the encoded digest and two dots. The order of the next steps matters: the HMAC must cover the header, the first dot and the payload, but not the second dot, so I compute it before appending that dot. `append_base64url` may move the string's storage when it grows, so its input must never point into the same string. Here the inputs are the separate `payload` and `signature` objects.

In `verify`, the type of `expected` changes while the check around it stays as it is. A `std::array<char, 43>` offers `data()` and `size()` just as the string does, so the length test and the `CRYPTO_memcmp` call need no change. The comparison still runs on encoded text, as its comment demands. The view that `as_text` returns refers to a temporary digest, which lives until the end of the full expression, and `encode_to` has finished by then.

Tests should pin down that the output is byte for byte the same. I would encode inputs of 0, 1, 2, 3 and 4 bytes, including 0xFF bytes so that '_' appears, and decode each result back. A fixed set of claims and a fixed secret should give one known token from `sign`, and `verify` should accept it. A signature one character short and one with a changed character should both come back as `Status::invalid`. For the table, it is worth decoding all 256 single byte values, each followed by 'A', and checking that exactly the 64 alphabet characters are accepted.

@@ -2,8 +2,10 @@
  * Builds and checks signed tokens of three dot-separated base64url parts: header, claims and an
  * HMAC-SHA256 over the first two. `sign` encodes the JSON and appends the signature. `verify`
  * splits the token, recomputes the signature over the received text, and hands back claims only
- * once it matches. The encoding and digest helpers keep no state between calls. A bad token is
- * reported through the returned status, while a failure inside OpenSSL is thrown.
+ * once it matches. The encoding and digest helpers keep no state between calls; the internal ones
+ * work on fixed arrays or on the token being built, so `sign` and `verify` need no strings for a
+ * digest or its encoded text. A bad token is reported through the returned status, while a failure
+ * inside OpenSSL is thrown.
  */
 #include "jwt.h"
 
@@ -13,31 +15,76 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace jwt {
 
 namespace {
 
-// A character's position is its 6-bit value, so this order must stay in step with the offsets in
-// `decode_char`.
+// A character's position is its 6-bit value; `DECODE_TABLE` is derived from this order.
 constexpr std::string_view ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Inverse of `ALPHABET`; -1 marks a character outside it, including the '=' of padded base64, so
-// padded text does not decode.
-int decode_char(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '-')
-        return 62;
-    if (c == '_')
-        return 63;
-    return -1;
+// Inverse of `ALPHABET`, indexed by byte value; -1 marks a character outside it, including the '='
+// of padded base64, so padded text does not decode.
+constexpr std::array<signed char, 256> make_decode_table() {
+    std::array<signed char, 256> table{};
+    for (signed char& value : table)
+        value = -1;
+    for (std::size_t i = 0; i < ALPHABET.size(); ++i)
+        table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<signed char>(i);
+    return table;
+}
+
+constexpr std::array<signed char, 256> DECODE_TABLE = make_decode_table();
+
+// The size of every SHA-256 output, and so of every HMAC-SHA256.
+constexpr std::size_t DIGEST_BYTES = 32;
+using Digest = std::array<unsigned char, DIGEST_BYTES>;
+
+// The view is valid only as long as `digest` is.
+std::string_view as_text(const Digest& digest) {
+    return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+// Exact length of the unpadded encoding: one left-over byte takes two characters, two take three.
+constexpr std::size_t encoded_size(std::size_t bytes) {
+    return bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : bytes % 3 + 1);
+}
+
+// Writes exactly `encoded_size(data.size())` characters to `out`.
+void encode_to(char* out, std::string_view data) {
+    unsigned buffer = 0;
+    int bits = 0;
+    for (const char c : data) {
+        // At most 4 bits are waiting here, so only the lowest 12 matter after the shift.
+        buffer = (buffer << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            *out++ = ALPHABET[(buffer >> bits) & 63];
+        }
+    }
+    // The last character is filled up with zero bits on the right.
+    if (bits > 0)
+        *out = ALPHABET[(buffer << (6 - bits)) & 63];
+}
+
+// `data` must not point into `out`, whose storage may move as it grows.
+void append_base64url(std::string& out, std::string_view data) {
+    const std::size_t start = out.size();
+    out.resize(start + encoded_size(data.size()));
+    encode_to(out.data() + start, data);
+}
+
+Digest hmac_digest(std::string_view key, std::string_view data) {
+    Digest digest{};
+    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+              reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data(),
+              nullptr))
+        throw std::runtime_error("HMAC-SHA256 failed");
+    return digest;
 }
 
 } // namespace
@@ -46,30 +93,7 @@
 // "TWE". Empty input gives an empty string.
 std::string base64url_encode(std::string_view data) {
     std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Adding to `i` rather than subtracting from the unsigned size keeps the test right for inputs
-    // shorter than three bytes.
-    for (; i + 2 < data.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(data[i]) << 16) |
-                           (static_cast<unsigned char>(data[i + 1]) << 8) |
-                           static_cast<unsigned char>(data[i + 2]);
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        out += ALPHABET[(v >> 6) & 63];
-        out += ALPHABET[v & 63];
-    }
-    if (i + 1 == data.size()) {
-        const unsigned v = static_cast<unsigned char>(data[i]) << 16;
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-    } else if (i + 2 == data.size()) {
-        const unsigned v = (static_cast<unsigned char>(data[i]) << 16) |
-                           (static_cast<unsigned char>(data[i + 1]) << 8);
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        out += ALPHABET[(v >> 6) & 63];
-    }
+    append_base64url(out, data);
     return out;
 }
 
@@ -83,7 +107,8 @@
     unsigned buffer = 0;
     int bits = 0;
     for (const char c : text) {
-        const int v = decode_char(c);
+        // `char` may be signed, and a negative value must not become the index.
+        const int v = DECODE_TABLE[static_cast<unsigned char>(c)];
         if (v < 0)
             return std::nullopt;
         // Old bits may shift out at the top of the unsigned buffer without harm, since at most the
@@ -102,25 +127,19 @@
 
 // Returns the 32 raw digest bytes, not text; callers encode them before putting them in a token.
 std::string hmac_sha256(std::string_view key, std::string_view data) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data(),
-              &length))
-        throw std::runtime_error("HMAC-SHA256 failed");
-    return std::string(reinterpret_cast<const char*>(digest.data()), length);
+    return std::string(as_text(hmac_digest(key, data)));
 }
 
 std::string sha256_hex(std::string_view data) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (!EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr))
+    Digest digest{};
+    if (!EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr))
         throw std::runtime_error("SHA-256 failed");
     static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        out += HEX[digest[i] >> 4];
-        out += HEX[digest[i] & 15];
+    out.reserve(digest.size() * 2);
+    for (const unsigned char byte : digest) {
+        out += HEX[byte >> 4];
+        out += HEX[byte & 15];
     }
     return out;
 }
@@ -137,8 +156,18 @@
 std::string sign(const nlohmann::json& claims, std::string_view secret) {
     static const std::string header = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
     // `dump` throws if a string in the claims is not valid UTF-8.
-    const std::string signing_input = header + "." + base64url_encode(claims.dump());
-    return signing_input + "." + base64url_encode(hmac_sha256(secret, signing_input));
+    const std::string payload = claims.dump();
+    std::string token;
+    // The 2 stands for the dots, so the whole token fits without growing again.
+    token.reserve(header.size() + encoded_size(payload.size()) + encoded_size(DIGEST_BYTES) + 2);
+    token += header;
+    token += '.';
+    append_base64url(token, payload);
+    // The signature covers the text built so far, so it is computed before the second dot.
+    const Digest signature = hmac_digest(secret, token);
+    token += '.';
+    append_base64url(token, as_text(signature));
+    return token;
 }
 
 // The result starts as invalid with no claims, and the early returns before the expiry check rely
@@ -159,7 +188,8 @@
     const std::string_view signature = token.substr(second + 1);
     // Hashing the token's own text means the JSON never has to be serialized again in the same key
     // order.
-    const std::string expected = base64url_encode(hmac_sha256(secret, token.substr(0, second)));
+    std::array<char, encoded_size(DIGEST_BYTES)> expected{};
+    encode_to(expected.data(), as_text(hmac_digest(secret, token.substr(0, second))));
     // The sizes must agree first, because the constant-time comparison reads `expected.size()`
     // bytes from both sides.
     if (signature.size() != expected.size() ||
